When a wallet is listed at a position, relevant passes that share a date, or have none, appear newest addition first, however far away their places are. Someone standing in one shop can see another shop's card on top only because it was added later. Among such passes, the one whose place is nearest should come first. Dates still take precedence, and listings without a position keep their order.

The position currently takes part only in a yes-or-no question. isRelevantByPlace() asks whether any valid place lies within entry.maximumDistance, and the measured distance is then discarded. Place compares rank, date, added and id, and arrange() does not pass the position to it. Two store cards without dates that are both in range therefore tie on rank and date, and added decides. That is the wrong criterion for someone standing next to one of the two shops.

I want the distance to be a sort key between date and added. Putting it before date would let a nearby pass for a later event overtake one that starts sooner, which contradicts the rule in the comment above Place. Putting it after added would make it almost useless, because two passes rarely have the same addedDate. Place exists so that each key is worked out once per entry, so the distance belongs there as a stored member and not in a computation inside operator<. Only entries in the Relevant state need it. The others get 0.0, so they continue to tie on this key and go on to added.

Take two undated cards with a maximumDistance of 500 and equal pinning. Card A is 40 metres away and was added on 1 March; card B is 400 metres away and was added on 2 March. Today both are relevant, and B comes first because its addition is newer. With the distance compared, 40 is less than 400 and A comes first. Without a valid position both cards are Undated and get 0.0, so they tie and B still leads. If two relevant passes have windows starting at 18:00 and 19:00, the 18:00 pass stays ahead even when the other one is closer.

The same measurement can serve the radius check, since some valid place is within the radius exactly when the nearest one is. The comparison stays inclusive, and an entry with no valid place gets infinity, which fails against any finite radius. The check loses the early exit of any_of, but a pass probably has only a handful of places. Passing the running minimum as the first argument of std::min also means that a NaN distance is never taken over, so it cannot upset the sort. A pass that is relevant by its time but has no places sorts after one with a place when their dates are equal, which seems reasonable.

Wallet::orderedPage() takes no position, so paging has nothing to follow here. The description of arrange() in wallet.cpp probably deserves a sentence about distance later. A test should pin down the two-card case with and without a position, the precedence of an earlier date over a nearer place, and the fallback to the newest addition when both cards name the same coordinate. It should also cover a pass with several places, where the nearest one must count and not the first.

@@ -21,15 +21,27 @@
     return window.start <= now && now <= end;
 }
 
+// The metres from the position to the nearest of the entry's places; infinite when the position
+// is invalid or the entry has no valid place.
+double distanceToNearestPlace(const Wallet::Entry &entry, const QGeoCoordinate &position)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    if (!position.isValid())
+        return nearest;
+    for (const QGeoCoordinate &place : entry.places) {
+        if (place.isValid())
+            nearest = std::min<double>(nearest, position.distanceTo(place));
+    }
+    return nearest;
+}
+
 // As Relevance::isRelevantNear() counts a pass by its places: within the radius of one of them,
 // and, for a pass with dates, from a day before one of its windows until that window's end.
 bool isRelevantByPlace(const Wallet::Entry &entry, const QDateTime &now, const QGeoCoordinate &position)
 {
     if (!position.isValid())
         return false;
-    const bool near = std::any_of(entry.places.cbegin(), entry.places.cend(), [&](const QGeoCoordinate &place) {
-        return place.isValid() && position.distanceTo(place) <= entry.maximumDistance;
-    });
+    const bool near = distanceToNearestPlace(entry, position) <= entry.maximumDistance;
     if (!near)
         return false;
     const auto inLead = [&now](const Wallet::Window &w) {
@@ -61,18 +73,21 @@
     Where an entry stands: compared member by member, worked out once per entry, so that sorting
     tens of thousands of entries neither converts dates nor builds ids at every comparison, nor
     moves whole entries about. Within a state: the soonest date first while a date lies ahead, the
-    latest first once all lie behind, the newest addition first where there is no date to go by.
+    latest first once all lie behind; where the date does not decide, relevant passes go by their
+    nearest place when there is a position, and after that the newest addition comes first.
 */
 struct Place
 {
     int rank = 0;
     qint64 date = 0;
+    double distance = 0;
     qint64 added = 0;
     QString id;
     qsizetype index = 0;
 
-    Place(const Wallet::Entry &entry, qsizetype at)
+    Place(const Wallet::Entry &entry, qsizetype at, const QGeoCoordinate &position)
         : rank(rankOf(entry))
+        , distance(entry.state == Wallet::Relevant ? distanceToNearestPlace(entry, position) : 0.0)
         , added(descending(entry.addedDate))
         , id(entry.id())
         , index(at)
@@ -95,7 +110,8 @@
 
     bool operator<(const Place &other) const
     {
-        return std::tie(rank, date, added, id) < std::tie(other.rank, other.date, other.added, other.id);
+        return std::tie(rank, date, distance, added, id)
+            < std::tie(other.rank, other.date, other.distance, other.added, other.id);
     }
 };
 
@@ -153,7 +169,7 @@
     places.reserve(size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         evaluate(entries[i], now, position);
-        places.emplace_back(entries.at(i), i);
+        places.emplace_back(entries.at(i), i, position);
     }
     std::sort(places.begin(), places.end());
     std::vector<qsizetype> from;
